The seek tests only cover short segments from the interior of a clip. For seekable files the earliest start is frame 16, and the latest run ends at frame 59 of a 70-frame clip. The pipe and the two joined recordings are each tried at a single start. Please cover segments that begin right after the first frame, segments that end on the clip's last frame, and one long enough to run past several keyframes. The pipe should also be tested near both ends, and the joined file at more starts in its second part. These are places where pre-roll and decoder draining can go wrong unnoticed.

The parameterised test takes a reference run over the whole clip and compares short runs with it. For a seekable file the starts are 16, 17, 29, 41 and 54, and each run asks for 6 frames. The clip is made with `kClipFrames`, which is 70, so the latest of these runs covers frames 54 to 59. On a full-length clip, frames 60 to 69 are never requested through `--start`, although the comment describes 54 as near the end.

That matters because the end of a clip is a different situation for a decoder. With B-frames, the last pictures stay inside the decoder until it is drained at end of input. A run that stops at frame 59 has its frames before that point is reached. If the seeking path dropped the drained pictures, the present starts would still pass on a 70-frame clip.

The beginning has a similar gap. The earliest start is 16, which the comment places on a keyframe's pre-roll, so there is always room for the pre-roll in front of it. A start at frame 1 has only frame 0 before it, so the pre-roll probably has to be cut short there. A start at frame 5 is just past that and still lies in the first GOP. Neither is tried today.

Every present run is also only 5 or 6 frames long. I want one run of 40 frames from 17, which covers frames 17 to 56. With a keyframe every 12 frames it passes several of them after the seek, so it checks that output stays aligned well beyond the GOP where decoding began. The reference is asserted to hold at least 60 pictures, so index 56 is always valid.

For the last frames I compute the start from the reference rather than writing a number. One of the cases is cut by stream copy, so its length need not be 70. Taking `whole.size()` minus 6 gives 64 for a 70-frame reference, and the run must then return frames 64 to 69. For a 62-frame reference it gives 56, and the run covers 56 to 61. In both cases the segment ends exactly on the last picture, without assuming what the program does when asked for more frames than remain.

The verbose text needs some care. For the existing starts the test requires "decoded from the keyframe before it", and I keep that requirement, including for the long run, which begins at 17 like one of the existing runs. At frames 1 and 5, and at the very end, I only require the right pictures. Whether the program seeks or simply decodes from the beginning there is its own choice, and these lines do not settle which message it prints. An empty `note` expresses this without a special branch, because `find` on an empty string returns 0, which is never `npos`.

The pipe is tried only at 41, so it has the same blind spots. I run it at 1, 41 and the computed last start, keeping the "cannot seek" check at 41. Each run should get its own named pipe. The writer is a background `cat`, and when a run finishes early that writer may still be alive for a moment. If the next run opened the same pipe, stale bytes from the earlier writer could reach it. Naming the pipe after its start rules this out, and the three starts always differ because the last one is at least 54.

The joined test repeats the run-and-compare sequence by hand for frames 35 to 39. Extending both tests with the code as it stands would mean further copies of the same size check and picture loop. I therefore put the sequence into one fixture, `SegmentTest`, which both test classes derive from. Its `expectSegment` runs telvo, checks the exit code and the message, decodes the output and compares every picture. Keeping the current `run` helper, which returns the pictures without comparing them, would leave the comparison loop at each call site, and the joined test could not use it because it belongs to `Seeking`.

In the joined file the reference has 50 pictures and the second recording starts at index 25. I add starts 30 and 45 to the existing 35, all with 5 frames. Start 30 is soon after the join, and start 45 covers 45 to 49, the file's last frames. All three lie in the second part, where timestamps repeat those of the first, so the same "decoding from the start" message is expected. I leave out a segment that crosses the join, since the existing check only establishes behaviour for the second part.

Output names need attention too. For the seekable files they are currently built from the start number, and the computed last start could equal 54 if a reference had exactly 60 pictures. Whether telvo overwrites an existing output would still have to be checked, so I avoid the question with a counter in the fixture: each run writes `segment0.mkv`, `segment1.mkv` and so on. Since those names no longer say which start was used, a `SCOPED_TRACE` carries the input and the start into any failure message.

One consequence of the shared function is how fatal assertions behave. An `ASSERT_EQ` inside `expectSegment` returns from that function and not from the test body, so a wrong picture count at one start no longer prevents the remaining starts from running. The test still fails, and the report shows every bad start instead of the first. The exit code becomes a fatal check for every segment, as it already is in the joined test, so a failed run is not decoded.

The existing starts, frame counts and required messages all stay, and the new starts come on top of them. The new expectations rest on the rule the test states for itself: a segment's frames are those of a run that decodes everything. The cost is some more short telvo runs on clips of 96x64 or smaller, which seems acceptable. I also extend the introductory comment and the one above the cases, so that they mention the clip's ends and the draining that makes its last pictures worth testing.

@@ -4,7 +4,7 @@
 // --start seeks to the keyframe before its pre-roll and decodes forward: its frames must
 // be those of a run that decodes everything from the first frame, in containers whose
 // seeking differs (an index, none, open GOPs, irregular timestamps), and a pipe, which
-// cannot seek, must give them too.
+// cannot seek, must give them too. The first and the last frames of a clip are no exception.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,7 +25,8 @@
     bool cut = false;  // cut by stream copy: packets before the cut stay, marked discarded
 };
 
-// Keyframes every 12 frames with B-frames between them, so a start lands mid-GOP.
+// Keyframes every 12 frames with B-frames between them, so a start lands mid-GOP and the
+// last pictures leave the decoder only when it is drained.
 const SeekCase kCases[] = {
     {"H264InMp4", "in.mp4", "testsrc2=size=96x64:rate=25",
      "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p"},
@@ -40,19 +41,32 @@
 
 constexpr int kClipFrames = 70;
 
-class Seeking : public CliTest, public ::testing::WithParamInterface<SeekCase>
+class SegmentTest : public CliTest
 {
 protected:
-    // The run's frames, and whether its --verbose lines hold `note`.
-    std::vector<Picture> run(const std::string& input, int start, const std::string& out,
-                             const std::string& note)
+    // Runs `count` frames of `input` from `start`: they must be those of `whole`, and the
+    // --verbose lines must hold `note`; an empty one asks nothing of them.
+    void expectSegment(const std::string& input, int start, int count,
+                       const std::vector<Picture>& whole, const std::string& note = "")
     {
-        const RunOutcome outcome = telvo({input, out, "--lossless", "-q", "-v", "--start",
-                                          std::to_string(start), "--frames", "6"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+        SCOPED_TRACE(input + " from frame " + std::to_string(start));
+        const std::string out = "segment" + std::to_string(segments_++) + ".mkv";
+        const RunOutcome outcome =
+            telvo({input, out, "--lossless", "-q", "-v", "--start", std::to_string(start),
+                   "--frames", std::to_string(count)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText;
         EXPECT_NE(outcome.stderrText.find(note), std::string::npos) << outcome.stderrText;
-        return decodeFile(path(out));
+        const std::vector<Picture> part = decodeFile(path(out));
+        ASSERT_EQ(part.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_TRUE(part[i] == whole[start + i]) << "frame " << start + i;
     }
+
+    int segments_ = 0;  // runs so far: each writes a file of its own
+};
+
+class Seeking : public SegmentTest, public ::testing::WithParamInterface<SeekCase>
+{
 };
 
 }  // namespace
@@ -67,28 +81,30 @@
     ASSERT_GE(whole.size(), 60u);
 
     // On a keyframe's pre-roll, just after a keyframe, mid-GOP, near the end.
-    for (const int start : {16, 17, 29, 41, 54}) {
-        const std::string out = "seek" + std::to_string(start) + ".mkv";
-        const std::vector<Picture> part =
-            run(c.file, start, out, "decoded from the keyframe before it");
-        ASSERT_EQ(part.size(), 6u) << out;
-        for (size_t i = 0; i < part.size(); ++i)
-            EXPECT_TRUE(part[i] == whole[start + i]) << out << " frame " << start + i;
+    for (const int start : {16, 17, 29, 41, 54})
+        expectSegment(c.file, start, 6, whole, "decoded from the keyframe before it");
+    // Long enough to pass several more keyframes.
+    expectSegment(c.file, 17, 40, whole, "decoded from the keyframe before it");
+
+    // In the first GOP, and up to the last frame: wherever decoding begins, the same frames.
+    const int last = static_cast<int>(whole.size()) - 6;
+    for (const int start : {1, 5, last}) expectSegment(c.file, start, 6, whole);
+
+    // A named pipe: read once, from the start. One per run, so that a writer left over from
+    // the run before cannot feed the next.
+    for (const int start : {1, 41, last}) {
+        const std::string pipe = "pipe" + std::to_string(start);
+        ASSERT_EQ(mkfifo(path(pipe).c_str(), 0600), 0);
+        const std::string feed = "cat '" + path(c.file) + "' > '" + path(pipe) + "' &";
+        ASSERT_EQ(std::system(feed.c_str()), 0);
+        expectSegment(pipe, start, 6, whole, start == 41 ? "cannot seek" : "");
     }
-
-    // A named pipe: read once, from the start.
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    const std::string feed = "cat '" + path(c.file) + "' > '" + path("pipe") + "' &";
-    ASSERT_EQ(std::system(feed.c_str()), 0);
-    const std::vector<Picture> piped = run("pipe", 41, "piped.mkv", "cannot seek");
-    ASSERT_EQ(piped.size(), 6u);
-    for (size_t i = 0; i < piped.size(); ++i) EXPECT_TRUE(piped[i] == whole[41 + i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Seeking, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SeekingJoined : public CliTest
+class SeekingJoined : public SegmentTest
 {
 };
 
@@ -102,11 +118,7 @@
     ASSERT_EQ(telvo({"joined.ts", "whole.mkv", "--lossless", "-q"}).exitCode, 0);
     const std::vector<Picture> whole = decodeFile(path("whole.mkv"));
     ASSERT_EQ(whole.size(), 50u);
-    const RunOutcome run =
-        telvo({"joined.ts", "seg.mkv", "--lossless", "-q", "-v", "--start", "35", "--frames", "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("decoding from the start"), std::string::npos) << run.stderrText;
-    const std::vector<Picture> part = decodeFile(path("seg.mkv"));
-    ASSERT_EQ(part.size(), 5u);
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(part[i] == whole[35 + i]) << i;
+    // Soon after the join, further into the second part, and its last frames.
+    for (const int start : {30, 35, 45})
+        expectSegment("joined.ts", start, 5, whole, "decoding from the start");
 }
